The recovery tests kill a running program in only one situation: while plates are typed into a project that already has a file. Work in a new project that has no file yet is the easiest to lose, yet no test kills a program holding it. Nothing checks either that two programs running side by side keep separate copies. Please cover both: such work comes back after a kill, a running program's copy is not free to others, and giving up restored work leaves the other program's copy alone. Copies left by one test must not reach the next.

The test binary doubles as the program that gets killed. `main` looks at its arguments and, when there are three and the second is `kTypingChild`, runs `RunTypingChild` instead of the tests. That is the only child it knows, and it needs a project path as its argument. So the only crash that can be staged today is one on a project that is already on disk.

A project that was never saved takes a different route through recovery. `RecoveryCopy` documents `originalPath` as empty for such a project, and its copy is named after the program run alone, because there is no path to hash. Restoring it cannot depend on opening a file by name. A regression there would leave the existing kill test passing, while the user loses everything, since there is no older file to fall back on.

The second gap concerns ownership. The recovery folder promises that each running program keeps its own copy and that listings skip copies held by a live program. The kill test starts a second window while the child runs, but that window opens the project read-only, so there are never two programs with unsaved work of their own. With never-saved projects only the run identity separates the copies, which makes this the sharpest case to test.

I need a child that makes a change in a new project and then waits to be killed. `ConfirmAChange` already does what a window does after its OK button: it pushes a route, marks the project changed and calls `UpdateCommandStates`. It hard-codes the Centrum route, so two children would produce identical content and I could not tell whose copy survived. I give it a route parameter whose default is the present line, so callers that pass only the form keep getting that route.

The new child, `RunEditingChild`, can be much smaller than the typing one. It needs no focus handling and no key events, so it builds a `StartedWindow`, starts it without a project, confirms the change with the route from its argument and calls `Flush` on the keeper. Only then does it print its word. Because `Flush` waits until every requested write is done, the parent can look for the copy as soon as it has read that word, without polling the disk.

I considered teaching `RunTypingChild` a second mode. That would put a branch inside its timer callback and mix two unrelated scripts, one of which depends on keyboard focus. A separate function with its own option in `main` is easier to read. What the two do share is the parent's side: starting the process, waiting for a line and comparing it. I move that into `StartChild`, which returns a bool, so that a failure still stops the calling test through `QVERIFY`. The typing test keeps the same conditions, the 30000 millisecond limit and the word "typed".

The parent also has to ask which copies are free, that is, which ones no running program holds. `CopyHolds` cannot answer that, because it reads the side files whether or not a copy is held. `RecoveryFolder::List` is documented to return exactly the free copies, so `FreeCopies` wraps it. It sits outside the test class on purpose: inside the class the name `RecoveryFolder` means the member function that returns the path, which hides the type.

Restoring needs one precaution. I expect the start-up to offer free copies even when no project is named, but that still has to be checked against the main window's own code. `OfferRecoveryCopies` is public and documented to skip the open project's copies, so `RestoreFreeCopy` queues `kYes`, starts the window, flushes and then calls it. If the start already restored the copy, the request finds nothing more to offer. If it did not, the request uses the queued answer. In both cases the test checks the outcome and not the moment of the offer.

Take the argument `entry_test::Route("0001", "15")`, a line that begins "0001 Route 0001" and ends in "15". Under the present `main`, an argument list of `--editing-child` and that line does not match `kTypingChild`, so the process would go on to `QTest::qExec` and never act as a child. Under the new lines it starts a window on a new project, adds the route, prints "confirmed" and stays in its event loop. After the kill, `FreeCopies` returns one entry with an empty `originalPath` and `damaged` false, and after restoring, `RoutesList` equals a list holding just that route.

For the two-program case, the children get the routes 0001 and 0002. While both run, `CopyHolds` is true for each route and `FreeCopies` is empty. Killing the first makes the count 1. A window restores that copy, shows the 0001 route and closes with `kNo`. After that, no copy holds the first route and one still holds the second. Killing the second child then makes exactly one undamaged copy free, which shows that the other program's clean-up did not touch it.

The first new test should pin down more than the reappearance of the route. The restored project must be marked changed, because otherwise it could be closed without a question. Its content must still be in a copy after the restore, because a second crash before saving would otherwise lose it. Only after the answer `kNo` should the recovery folder be empty. I do not pin the heading of the question, as I have not confirmed that a never-saved copy uses the same text as a saved one.

The two-program test ends with a free copy in the folder by design, and any test that fails halfway may leave one too. The next window could then be offered foreign work and spend a scripted answer on it. An `init` slot, which Qt Test runs before each test function, removes the recovery folder. `removeRecursively` succeeds when the directory does not exist, so the first test passes through it as well. `initTestCase` has already set `XDG_STATE_HOME` to a folder inside the temporary folder, and the path being removed lies below `StateFolder()`.

A child left over from a failed check is not a concern, because each `QProcess` is local to its test and its destructor kills a process that is still running. Calling `kill` and then `waitForFinished` before listing also matters: the process must have ended before its lock can be expected to be free. After each kill the parent makes that call before it asks for free copies.

All of this stays on the test side and uses what the program's headers already declare, so the program's behaviour does not change. I include the recovery copies header directly, since the new helpers name its types themselves. The opening comment gains a sentence about the other children, because it now describes only part of what gets killed.

@@ -2,7 +2,8 @@
 // The desktop program killed while plates are being typed: the next start offers the typing
 // back. The first run is a child process of this test, running the real main window, typing into
 // the plate window and killed with SIGKILL once its recovery copy is on disk; the second run
-// starts the main window again on the same folders and answers "&Herstellen".
+// starts the main window again on the same folders and answers "&Herstellen". Other children
+// confirm a change in a new project, which has no file yet, and are killed the same way.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include "core/message_texts.h"
 #include "core/private_state_folder.h"
 #include "core/project_file.h"
+#include "core/recovery_copies.h"
 #include "core/scripted_prompter.h"
 #include "entry/ui/plates_form.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr const char* kTypingChild = "--typing-child";
+constexpr const char* kEditingChild = "--editing-child";
 constexpr const char* kPlate = "AB12CD";
 const std::string kPlateLine = "0001 0001 0001 0600-0630 AB12CD  ";
 
@@ -55,8 +58,9 @@
 };
 
 // What a window does after its "&OK" changed the survey.
-void ConfirmAChange(THoofdForm& form) {
-    form.CurrentSurvey().RoutesList.push_back("0001 Centrum                            15");
+void ConfirmAChange(THoofdForm& form,
+                    const std::string& route = "0001 Centrum                            15") {
+    form.CurrentSurvey().RoutesList.push_back(route);
     form.CurrentSurvey().ProjectChanged = true;
     form.UpdateCommandStates(false);
 }
@@ -106,6 +110,45 @@
     return QApplication::exec();
 }
 
+// Confirms a change in a new project, the route given as the argument, says so once its
+// recovery copy is written and waits there to be killed.
+int RunEditingChild(int argc, char** argv) {
+    QApplication application(argc, argv);
+    SetDefaultMessageTexts();
+    StartedWindow window;
+    window.Start();
+    ConfirmAChange(window.form, argv[2]);
+    window.form.Recovery()->Flush();
+    std::puts("confirmed");
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
+// Starts this test as a child program; true once the child has said the expected word.
+bool StartChild(QProcess& child, const char* option, const std::string& argument,
+                const char* word) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(option), QString::fromStdString(argument)});
+    return child.waitForStarted() &&
+           QTest::qWaitFor([&child] { return child.canReadLine(); }, 30000) &&
+           child.readLine().trimmed() == QByteArray(word);
+}
+
+// The copies that no running program holds.
+std::vector<RecoveryCopy> FreeCopies(const QString& folder) {
+    return RecoveryFolder((folder + QLatin1Char('/')).toStdString()).List();
+}
+
+// Starts the window on a new project and restores the one free copy. A copy that the start
+// already restored is the open project's, so the request after it does not offer it again.
+void RestoreFreeCopy(StartedWindow& window) {
+    window.answers.QueueAnswer(kYes);  // "&Herstellen"
+    window.Start();
+    window.form.Recovery()->Flush();
+    window.form.Lifecycle().OfferRecoveryCopies();
+}
+
 bool Asked(const ScriptedPrompter& answers, const char* headingKey) {
     return std::any_of(answers.asked().begin(), answers.asked().end(), [headingKey](const auto& a) {
         return a.heading == MessageText(headingKey);
@@ -153,6 +196,11 @@
         qputenv("XDG_STATE_HOME", StateFolder().toUtf8());
     }
 
+    // No test is offered the copies that the one before it left.
+    void init() {
+        QVERIFY(QDir(RecoveryFolder()).removeRecursively());
+    }
+
     void killedWhileTypingOffersThePlatesAtTheNextStart() {
         const std::string project = folder_.filePath(QStringLiteral("Onderzoek.par")).toStdString();
         Survey survey = entry_test::SmallSurvey();
@@ -160,12 +208,7 @@
         QVERIFY(WriteProjectFile(survey, project, prompter));
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kTypingChild), QString::fromStdString(project)});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("typed"));
+        QVERIFY(StartChild(child, kTypingChild, project, "typed"));
         // Past the interval of one second, the copy holds the plate.
         QTRY_VERIFY_WITH_TIMEOUT(CopyHolds(RecoveryFolder(), kPlate), 30000);
         {
@@ -203,6 +246,68 @@
         QVERIFY(saved.find(kPlateLine) != std::string::npos);
         form.Recovery()->Flush();
         QVERIFY(QDir(RecoveryFolder()).isEmpty());
+    }
+
+    // A project without a file is kept too; its copy names no project path.
+    void killedBeforeTheFirstSaveGivesTheProjectBack() {
+        const std::string route = entry_test::Route("0001", "15");
+        QProcess child;
+        QVERIFY(StartChild(child, kEditingChild, route, "confirmed"));
+        QVERIFY(CopyHolds(RecoveryFolder(), route.c_str()));
+        QVERIFY(FreeCopies(RecoveryFolder()).empty());  // the running program holds it
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        const std::vector<RecoveryCopy> copies = FreeCopies(RecoveryFolder());
+        QCOMPARE(copies.size(), std::size_t{1});
+        QVERIFY(copies.front().originalPath.empty());
+        QVERIFY(!copies.front().damaged);
+
+        StartedWindow window;
+        RestoreFreeCopy(window);
+        THoofdForm& form = window.form;
+        QVERIFY(form.CurrentSurvey().RoutesList == LineList{route});
+        QVERIFY(form.CurrentSurvey().ProjectChanged);
+        form.Recovery()->Flush();
+        QVERIFY(CopyHolds(RecoveryFolder(), route.c_str()));  // still unsaved, so still kept
+
+        window.answers.QueueAnswer(kNo);  // "&Niet opslaan"
+        QVERIFY(form.close());
+        form.Recovery()->Flush();
+        QVERIFY(QDir(RecoveryFolder()).isEmpty());
+    }
+
+    // Two programs with new projects keep a copy each: killing one frees only its own copy, and
+    // giving up the restored work leaves the other program's copy alone.
+    void twoProgramsKeepSeparateCopiesOfNewProjects() {
+        const std::string firstRoute = entry_test::Route("0001", "15");
+        const std::string secondRoute = entry_test::Route("0002", "15");
+        QProcess first;
+        QProcess second;
+        QVERIFY(StartChild(first, kEditingChild, firstRoute, "confirmed"));
+        QVERIFY(StartChild(second, kEditingChild, secondRoute, "confirmed"));
+        QVERIFY(CopyHolds(RecoveryFolder(), firstRoute.c_str()));
+        QVERIFY(CopyHolds(RecoveryFolder(), secondRoute.c_str()));
+        QVERIFY(FreeCopies(RecoveryFolder()).empty());
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(FreeCopies(RecoveryFolder()).size(), std::size_t{1});
+        {
+            StartedWindow window;
+            RestoreFreeCopy(window);
+            QVERIFY(window.form.CurrentSurvey().RoutesList == LineList{firstRoute});
+            window.answers.QueueAnswer(kNo);  // "&Niet opslaan"
+            QVERIFY(window.form.close());
+            window.form.Recovery()->Flush();
+        }
+        QVERIFY(!CopyHolds(RecoveryFolder(), firstRoute.c_str()));
+        QVERIFY(CopyHolds(RecoveryFolder(), secondRoute.c_str()));
+
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        const std::vector<RecoveryCopy> copies = FreeCopies(RecoveryFolder());
+        QCOMPARE(copies.size(), std::size_t{1});
+        QVERIFY(!copies.front().damaged);
     }
 
     // A confirmed dialog writes the copy at once; leaving without saving removes it.
@@ -285,6 +390,9 @@
     if (argc == 3 && std::string(argv[1]) == tavoric::kTypingChild) {
         return tavoric::RunTypingChild(argc, argv);
     }
+    if (argc == 3 && std::string(argv[1]) == tavoric::kEditingChild) {
+        return tavoric::RunEditingChild(argc, argv);
+    }
     QApplication application(argc, argv);
     tavoric::SetDefaultMessageTexts();
     tavoric::RecoveryTest test;
